When several of the program's pictures are missing or damaged, the user learns of them one at a time. The start-up fault for the mouse icon names only that icon, the message about the sun names only the first picture that fails, and so does the fatal message about the atoms. Someone repairing an incomplete folder has to restart the program after almost every file. Each of these messages should name every sun or atom picture it concerns, and the mouse icon fault should also list sun and atom pictures whose files are absent or cannot be opened. With a single bad picture the messages should read as they do today.

The window reads its pictures in three steps. Form_Load loads the mouse icon, loadSunImages loads three pictures of the sun, and buildAtomView loads six pictures of atoms. Each step reports a picture it cannot read, but each report covers only one file, whatever the state of the others.

The cause in the two sprite steps is the shape of the loop. The try block encloses the whole for statement, so the first raster::PictureError leaves the loop and the remaining pictures are not attempted. The handler then has a single error.what() to put into the message. In Form_Load the cause is different: the icon fault returns false at once, before any sun or atom picture has been looked at.

This matters most for the two fatal cases, because fail sets failed_, stops Timer1 and emits fatalError. After that, the user can only repair the folder and start the program again. If the whole bitmaps folder is absent, the first start names eye.ico, and a later one names the first sun picture and the first atom picture. Every further start then gives away one more atom file. The information was available to the program on the first start.

Take a folder in which atom2.bmp and atom5.bmp are missing. At present the loop loads atom1, throws on atom2 and shows a fatal message with the error for atom2 alone. The user restores that file, starts again and meets atom5. With the new loop, atom1, atom3, atom4 and atom6 load, the errors for atom2 and atom5 are both kept, and the one fatal message carries them on two lines.

The core of the solution is to move the catch from around the loop to around a single load. I add a small helper class, UnreadPictures, in the anonymous namespace. Its attempt function runs one load, keeps the text of a PictureError and lets the caller go on with the next picture. Both sprite steps then ask whether anything was collected and build one message. The helper catches PictureError only, so an exception of any other type still leaves these functions as it does now.

An alternative is to call fail or showMessage inside the loop, once per bad picture. That does not work for the atoms, because fail returns at once when failed_ is already set, so the second call would be lost. For the sun it would produce up to three boxes in a row. One message with several lines fits the rule of a single report that fail already follows, and I extend the comment there to say that such a text has to be complete.

The mouse icon needs a different approach. Loading the sprites in Form_Load just to see whether they decode would move work out of activation, and a window whose atom pictures are bad would then fail at another point than it does now. I only want a better message when start-up has already failed. So missingPictures runs only in that branch and looks at the files: it lists each sun or atom path that is not a regular, readable file.

That check has a limit that the wording must respect. A file that exists but holds damaged data passes it and is found only when the sprite loads it. The added paragraph therefore says that the pictures are missing or cannot be opened, and makes no claim about their contents. Decoding them with a second reader at this point could disagree with the picture box about what is readable, and a wrong name in the list would be worse than an absent one.

With an empty bitmaps folder, the present icon message contains the path of eye.ico and the folders searched. The new message contains the same text, then a blank line, a heading and nine paths, three for the sun and six for the atoms. When only eye.ico is missing, the list is empty and nothing is appended, so the message is the same as before.

The check must look where the loader looks, or the two could contradict each other. For that reason I put the file names in one place. sunImagePath and atomImagePath both go through runPath, and the check and the loading loops use them alike. The sun table keeps the order red, orange, yellow, and loadSunImages pairs it with sunRedFrame, sunOrangeFrame and sunYellowFrame in that same order, so every picture still goes into the frame it had.

For the sun, the outcome of a failure does not change. If any of the three pictures fails, sunSprite is reset, even if the other two loaded. The next activation creates a new sprite and tries again, and sunMissingReported still limits the message to one. The only extra cost is that a failing activation now tries the pictures after the first bad one, which is at most two more small files.

For the atoms, PicAtomSprite was hidden separately in the handler and after it. With the errors collected, it can be hidden once after the loop, before the fault is reported, so the box is gone in both cases when the message appears. On failure atomSprite may now hold pictures in slots after a bad one, where formerly it held only those before it. The slot set grows as needed and the fault is fatal anyway, so I see no harm in this.

I leave the existing message texts as they stand, including the singular opening "A picture of an atom cannot be read". It reads slightly stiffly above two file names, but a plural variant would mean a second string to translate for each message. It would also put at risk any check that probably looks for the present wording. Only the paragraph about further pictures in the icon fault is a new translatable text.

Tests can record messages through the sink that scene::setMessageSink installs. One should remove two atom pictures and expect a single fatal message that contains both names. Another should remove two sun pictures, activate twice and expect one message with both names and no sun. A third should remove eye.ico together with one atom picture and expect Form_Load to return false with both files named. It should also check that removing eye.ico alone adds no further paragraph.

@@ -14,18 +14,72 @@
 #include "sprites/atom_sprite.h"
 #include "sprites/sprite.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 using scene::runPath;
 
 namespace {
 
+// The sun's pictures, in the order of its frames: red, orange, yellow.
+constexpr std::array<const char *, 3> kSunImages = {
+    "/bitmaps/sun-red.bmp",
+    "/bitmaps/sun-orange.bmp",
+    "/bitmaps/sun-yellow.bmp",
+};
+// The atoms' pictures are numbered from 1 to this.
 constexpr int kAtomImages = 6;
 
 QString bitmapsFolders() { return scene::searchedFolders(QStringLiteral("/bitmaps")); }
+
+QString sunImagePath(std::size_t index) { return runPath(QString::fromLatin1(kSunImages[index])); }
+
+QString atomImagePath(int number) {
+  return runPath(QStringLiteral("/bitmaps/atom%1.bmp").arg(number));
+}
+
+// The sun and atom pictures whose files are absent or cannot be opened. Only the files are looked
+// at: a damaged picture is found when it is loaded.
+QStringList missingPictures() {
+  QStringList missing;
+  const auto noteIfMissing = [&missing](const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+      missing << path;
+  };
+  for (std::size_t i = 0; i < kSunImages.size(); ++i)
+    noteIfMissing(sunImagePath(i));
+  for (int number = 1; number <= kAtomImages; ++number)
+    noteIfMissing(atomImagePath(number));
+  return missing;
+}
+
+// Collects the pictures of one set that cannot be read, so that a single message names them all.
+class UnreadPictures {
+public:
+  // Runs the load of one picture. A picture that cannot be read is noted and the caller goes on
+  // with the next one; other exceptions pass through.
+  void attempt(const std::function<void()> &load) {
+    try {
+      load();
+    } catch (const raster::PictureError &error) {
+      problems_ << QString::fromStdString(error.what());
+    }
+  }
+  bool empty() const { return problems_.isEmpty(); }
+  // One line per picture, in the order of the attempts.
+  QString text() const { return problems_.join(QLatin1Char('\n')); }
+
+private:
+  QStringList problems_;
+};
 
 } // namespace
 
@@ -39,7 +93,7 @@
 void frmOrvelModel::fail(const QString &text) {
   // Only the first fault is reported: later calls return at once, so the user sees one message and
   // fatalError is emitted once. The timer is stopped before the message is shown, so no further
-  // tick runs.
+  // tick runs. A fault that concerns several files therefore has to name them all in its one text.
   if (failed_)
     return;
   failed_ = true;
@@ -75,10 +129,18 @@
 
   const QString eyeIcon = runPath(QStringLiteral("/bitmaps/eye.ico"));
   if (!mouseIcon.load(eyeIcon)) {
-    fail(tr("The mouse icon %1 is missing or cannot be read.\n\nFolders searched: %2\n\n"
-            "The program reads its pictures and scenarios from the folder it is "
-            "started in, or else from its installed data folder.")
-             .arg(eyeIcon, bitmapsFolders()));
+    QString text = tr("The mouse icon %1 is missing or cannot be read.\n\nFolders searched: %2\n\n"
+                      "The program reads its pictures and scenarios from the folder it is "
+                      "started in, or else from its installed data folder.")
+                       .arg(eyeIcon, bitmapsFolders());
+    // Start-up ends here, before the sun and the atoms are loaded, so their missing pictures are
+    // named now rather than one start later.
+    const QStringList others = missingPictures();
+    if (!others.isEmpty())
+      text += QStringLiteral("\n\n") +
+              tr("These pictures are missing or cannot be opened either:\n%1")
+                  .arg(others.join(QLatin1Char('\n')));
+    fail(text);
     return false;
   }
 
@@ -123,27 +185,29 @@
   // again.
   if (!sunSprite)
     sunSprite = std::make_unique<Sprite>();
-  const std::pair<std::int32_t, const char *> images[] = {
-      {sunRedFrame, "/bitmaps/sun-red.bmp"},
-      {sunOrangeFrame, "/bitmaps/sun-orange.bmp"},
-      {sunYellowFrame, "/bitmaps/sun-yellow.bmp"}};
-  try {
-    for (const auto &[slot, file] : images)
-      sunSprite->init(*picTmp, runPath(QString::fromLatin1(file)).toStdString(),
-                      static_cast<std::int16_t>(slot));
-  } catch (const raster::PictureError &error) {
-    // Without all three images the window runs on without a sun.
-    sunSprite.reset();
-    // The missing-sun message is shown once across all activations, even though each activation
-    // retries the load.
-    if (!sunMissingReported) {
-      sunMissingReported = true;
-      scene::showMessage(this, windowTitle(),
-                         tr("A picture of the sun cannot be read:\n%1\n\nFolders searched: %2\n\n"
-                            "The program runs on without the sun.")
-                             .arg(QString::fromStdString(error.what()), bitmapsFolders()));
-    }
-  }
+  // The frames in the order of kSunImages.
+  const std::array<std::int32_t, kSunImages.size()> frames = {sunRedFrame, sunOrangeFrame,
+                                                              sunYellowFrame};
+  UnreadPictures unread;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    unread.attempt([&] {
+      sunSprite->init(*picTmp, sunImagePath(i).toStdString(),
+                      static_cast<std::int16_t>(frames[i]));
+    });
+  if (unread.empty())
+    return;
+
+  // Without all three images the window runs on without a sun.
+  sunSprite.reset();
+  // The missing-sun message is shown once across all activations, even though each activation
+  // retries the load.
+  if (sunMissingReported)
+    return;
+  sunMissingReported = true;
+  scene::showMessage(this, windowTitle(),
+                     tr("A picture of the sun cannot be read:\n%1\n\nFolders searched: %2\n\n"
+                        "The program runs on without the sun.")
+                         .arg(unread.text(), bitmapsFolders()));
 }
 
 void frmOrvelModel::buildAtomView() {
@@ -155,20 +219,18 @@
   makeSurfaces();
   PicAtomSprite->setVisible(true);
   atomSprite = std::make_unique<AtomSprite>();
-  try {
-    // The files atom1 to atom6 go into sprite slots 0 to 5.
-    for (int i = 1; i <= kAtomImages; ++i)
-      atomSprite->initAs(*PicAtomSprite,
-                         runPath(QStringLiteral("/bitmaps/atom%1.bmp").arg(i)).toStdString(),
-                         static_cast<std::int16_t>(i - 1));
-  } catch (const raster::PictureError &error) {
-    // The sprite picture box is hidden again on both the failing and the successful path.
-    PicAtomSprite->setVisible(false);
+  UnreadPictures unread;
+  // The files atom1 to atom6 go into sprite slots 0 to 5.
+  for (int number = 1; number <= kAtomImages; ++number)
+    unread.attempt([&] {
+      atomSprite->initAs(*PicAtomSprite, atomImagePath(number).toStdString(),
+                         static_cast<std::int16_t>(number - 1));
+    });
+  // The sprite picture box is hidden again before a fault is reported, as after a success.
+  PicAtomSprite->setVisible(false);
+  if (!unread.empty())
     fail(tr("A picture of an atom cannot be read:\n%1\n\nFolders searched: %2")
-             .arg(QString::fromStdString(error.what()), bitmapsFolders()));
-    return;
-  }
-  PicAtomSprite->setVisible(false);
+             .arg(unread.text(), bitmapsFolders()));
 }
 
 void frmOrvelModel::formInitScreen() {
